When the theme changes while a popup menu is open, the popup follows only halfway. Its frame gets the new border, but the window keeps its old outer size, so a thicker border eats into the items and a thinner one leaves a gap. A popup that opened without a shadow gets none from the new theme.

An open popup should fit the new theme's border and item sizes, stay on its monitor, and keep the edges it opened from. Open submenus should follow their items. A popup opened without a system shadow should gain or lose its shadow as the new theme says.

The UM_THEMECHANGE case in TUiPopupWindow::Dispatch reacts to code 3 with one SetWindowPos call and an Invalidate. The call passes SWP_NOSIZE, SWP_NOMOVE and SWP_FRAMECHANGED, so Windows recomputes the frame inside an unchanged outer rectangle. Any difference in border thickness therefore comes out of the client area, where the items are. Nothing in that case asks the view to measure its items again, although TUiItemViewer measures them through the current theme.

Take a popup whose window rectangle is (100,50,302,352) under a theme with a border of 1 on every side. Its client area is 200 by 300. If the new theme has a border of 3, the present code leaves the window at 202 by 302 and the client area shrinks to 196 by 296, so the items lose four pixels each way. In the opposite direction the client area grows by four pixels that no item fills.

The shadow has a similar gap. WM_WINDOWPOSCHANGED calls MakeShadows only when shadows_ already exists, which is right for a plain move but not for a theme change. A popup opened under shadow type 0 has no strips, so the frame change triggered by the new theme builds none, even if that theme has type 2 or 3. If the new type is 1, the shadow belongs to the window class, and CreateParams has already run for this window.

My first decision is to measure the frame instead of calculating it from GetBorderSize. I take the window size minus the client size before and after SWP_FRAMECHANGED, and enlarge the window by the difference. In the example the frame goes from 2 to 6 in each direction, so the window becomes 206 by 306 and the client area is 200 by 300 again. This stays correct whatever the border calculation does, and a window that has not been given a size yet gets no growth.

Next the view has to lay itself out, because the new theme may want taller or wider items. I call InvalidateLayout followed by ValidatePositions, which together should leave a valid layout. The layout probably resizes the window itself through FitWindow. I restore the client size first, so that a layout which finds the item sizes unchanged still ends with the right outer size. The view's MaxHeight is probably a client height, so I reduce it by the growth of the frame: a limit of 600 becomes 596 in the example. I keep it at 1 or more because 0 probably means no limit.

A change of size raises the question of which edges stay in place. The popup already knows its AnimateDirections, and a popup that opened upward touches its parent with its bottom edge. So tbadUp keeps the bottom and tbadLeft keeps the right edge, while otherwise the top left corner stays. With no directions the example ends at (100,50,306,356), and with tbadUp it ends at (100,46,306,352), provided the items keep their sizes. If the size has changed, the position is then limited to the view's MonitorRect, when that is not empty. A popup of unchanged size is left where it is.

Open submenus depend on the item that opened them, so I compare that item's screen rectangle before and after. A submenu follows whichever item edge its own left or top edge is nearer to. That one rule covers submenus to the right, to the left and below, without asking how each was opened. In the example a full-width item has its right edge at 301 and afterwards at 303, so a submenu whose left edge is at 300 moves right by 2. Deeper submenus move by the same distance, because each of them hangs on the one before.

Closing the submenus would be simpler, but it would take away a menu the user is in the middle of using. Recreating the popup window would solve the class shadow too. However, it would destroy the handle of a window that a modal menu loop may be using, and I do not want to risk that for a change of look.

For the shadow I therefore keep the window and check what its class already carries. If the class has CS_DROPSHADOW, MakeShadows builds no strips, so a popup that opened with the system shadow does not get a second one. That system shadow stays until the window goes, because a class style cannot be withdrawn from a single window. If the theme wants type 1, the system setting is on and the class has no shadow, the popup gets strips instead. List popups remain excluded from type 1, as in CreateParams, so I move that test into one function that both places use.

The theme handler calls MakeShadows when strips exist already or when the window is visible. The first condition keeps what happens today, where existing strips are rebuilt by the frame change. The second supplies the missing case, and a hidden popup without strips still gets none. When the new theme has no shadow, MakeShadows drops the old strips and returns.

The restyling now sends several SetWindowPos calls, and each would rebuild existing strips around an intermediate rectangle. The popup being restyled is therefore recorded in TUiPopupsUnit for the duration, and WM_WINDOWPOSCHANGED leaves that popup's strips alone. Only that popup is affected, so a submenu moved along with its item still rebuilds its own strips. A scope object restores the previous value even if the layout throws. The record sits there because it is needed only inside this unit, and popups live on the user interface thread.

Two ordering details matter. A running menu animation is ended before anything is measured, since resizing a window under its own animation would leave the picture and the window in disagreement. At the end the whole window is redrawn with RDW_FRAME as well as its client area. The frame painted during the first SetWindowPos may place the parent item's rectangle relative to a position that the popup no longer has.

The view also receives its background colour during restyling rather than at the next erase, so anything painted in between uses the new theme's colour. WMEraseBkgnd does the same through the shared ApplyViewColor. The conversion of an item's bounds to screen coordinates moves out of ParentItemScreenRect into a function too, because the submenu step needs the same calculation. Neither of these moves alters what its existing caller gets.

A test should switch between themes with borders of 1 and 3 while a popup is open and check that the client size survives when item sizes are equal. It should repeat this with tbadUp and check the bottom edge, and with a popup near the monitor's right edge. For the shadow, a visible popup going from type 0 to type 3 should have Shadows() set, and going back should clear it. With the system drop-shadow setting on, going from type 0 to type 1 should also give strips, while a popup created under type 1 should have none after a change to type 2.

@@ -11,12 +11,14 @@
 // Gives bar popups their look from the current theme: a TUiPopupWindow asks CurrentTheme for its
 // border size, view colour, frame and scroll-strip painting, and picks the view type from its view
 // (chevron, toolbox or plain menu). Shadows take one of two paths: with theme shadow type 1 and
-// the system drop-shadow setting on, the window class gets CS_DROPSHADOW; with types 2 and 3,
-// TShadows strip windows are built once WM_BAR_POPUPNOTICE 2 or 3 arrives, rebuilt on moves and
-// dropped on hide and destroy. On showing, CMShowingChanged asks a single shared TUiMenuAnimation
+// the system drop-shadow setting on, the window class gets CS_DROPSHADOW; with types 2 and 3, or
+// with type 1 on a window whose class was made without the shadow, TShadows strip windows are
+// built once WM_BAR_POPUPNOTICE 2 or 3 arrives, rebuilt on moves and theme changes and dropped on
+// hide and destroy. On showing, CMShowingChanged asks a single shared TUiMenuAnimation
 // for an animation kind, which weighs the requested style against the OS version and the system
-// menu settings. A theme change with code 3 makes the frame be recomputed and the window
-// repainted.
+// menu settings. A theme change with code 3 restyles an existing window: the frame is recomputed,
+// the view laid out again, the window resized from the edges it opened from, its submenus moved
+// along, and its shadows and picture renewed.
 HV_PUBLISH(TUiPopupView) {}
 HV_PUBLISH(TUiPopupWindow) {}
 HV_PUBLISH(TUiChevronPopupWindow) {}
@@ -28,10 +30,161 @@
 // because it is a function-local static.
 struct TUiPopupsUnit {
   TUiMenuAnimation animation{1};
+  // The popup that is following a theme change right now; its strips are rebuilt once at the end
+  // instead of at every step.
+  TUiPopupWindow* restyling = nullptr;
 };
 TUiPopupsUnit& popupsUnit() {
   static TUiPopupsUnit unit;
   return unit;
+}
+
+// Marks a popup as being restyled for the life of the scope.
+struct TRestyleScope {
+  explicit TRestyleScope(TUiPopupWindow* Window) : Previous(popupsUnit().restyling) {
+    popupsUnit().restyling = Window;
+  }
+  ~TRestyleScope() { popupsUnit().restyling = Previous; }
+  TRestyleScope(const TRestyleScope&) = delete;
+  TRestyleScope& operator=(const TRestyleScope&) = delete;
+  TUiPopupWindow* Previous;
+};
+
+// ---- shadows ----
+
+// Whether a popup of this view type gets its shadow from the system: the theme's type 1 with the
+// system setting on, and never for list popups.
+bool ClassShadowWanted(int ViewType) {
+  if (ViewType == VT_LISTPOPUP || !CurrentTheme || CurrentTheme->GetPopupShadowType() != 1) return false;
+  BOOL dropShadow = FALSE;
+  SystemParametersInfoW(SPI_GETDROPSHADOW, 0, &dropShadow, 0);
+  return dropShadow != FALSE;
+}
+
+// Whether a window whose class carries no shadow gets strips. Type 1 comes here when the theme
+// changed after the window was made: strips then stand in for the system's shadow.
+bool StripShadowWanted(int ShadowType, int ViewType) {
+  switch (ShadowType) {
+    case 1: return ClassShadowWanted(ViewType);
+    case 2: return true;
+    case 3: return IsWindowsNTAtLeast(5, 0);
+    default: return false;
+  }
+}
+
+// ---- following a theme change ----
+
+// Tells the view the colour the theme gives its view type, and gives that colour back. Needs a
+// current theme.
+TColor ApplyViewColor(TBarPopupView* View, int ViewType) {
+  TColor color = CurrentTheme->GetViewColor(ViewType);
+  if (View) View->SetBackgroundColor(color);
+  return color;
+}
+
+// A viewer's rectangle on the screen. Its bounds are in client coordinates of the view's window and
+// stay so while that window has no handle.
+TRect ViewerScreenRect(TBarView* View, TBarItemViewer* Viewer) {
+  TRect r = Viewer->BoundsRect();
+  if (TWinControl* w = View->Window(); w && w->HandleAllocated()) {
+    TPoint o = w->ClientOrigin();
+    r = {r.Left + o.X, r.Top + o.Y, r.Right + o.X, r.Bottom + o.Y};
+  }
+  return r;
+}
+
+// What the frame adds to the client area, both sides together.
+TSize FrameSize(HWND Wnd) {
+  RECT wr{}, cr{};
+  GetWindowRect(Wnd, &wr);
+  ::GetClientRect(Wnd, &cr);
+  return {wr.right - wr.left - cr.right, wr.bottom - wr.top - cr.bottom};
+}
+
+// The nearest position that keeps a window on the monitor; the left and top edges win when it is
+// too large. An empty Monitor sets no limit.
+TPoint KeepOnMonitor(TPoint P, int Width, int Height, TRect Monitor) {
+  if (Monitor.IsEmpty()) return P;
+  return {std::max<int>(std::min<int>(P.X, Monitor.Right - Width), Monitor.Left),
+          std::max<int>(std::min<int>(P.Y, Monitor.Bottom - Height), Monitor.Top)};
+}
+
+// After a change of size, puts the popup back on the edges it opened from: the bottom edge of Old
+// stays when it opened upward, the right edge when it opened leftward.
+void AnchorPopup(TUiPopupWindow* Window, const RECT& Old) {
+  RECT now{};
+  GetWindowRect(Window->Handle(), &now);
+  int w = now.right - now.left, h = now.bottom - now.top;
+  if (w == Old.right - Old.left && h == Old.bottom - Old.top) return;
+  TBarAnimateDirections directions = Window->AnimateDirections();
+  TPoint p;
+  p.X = (directions & tbadLeft) ? Old.right - w : Old.left;
+  p.Y = (directions & tbadUp) ? Old.bottom - h : Old.top;
+  p = KeepOnMonitor(p, w, h, Window->View() ? Window->View()->MonitorRect() : TRect{});
+  SetWindowPos(Window->Handle(), nullptr, p.X, p.Y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// How far the item edge moved that a submenu at Pos lines up with: the nearer of the two.
+int EdgeShift(int Pos, int OldFirst, int OldSecond, int NewFirst, int NewSecond) {
+  bool second = std::abs(Pos - OldSecond) < std::abs(Pos - OldFirst);
+  return second ? NewSecond - OldSecond : NewFirst - OldFirst;
+}
+
+// Moves the open submenus of View as its opening item moved from OldItem to NewItem. Deeper
+// submenus go the same way, since each hangs on the one before.
+void MoveSubmenus(TBarView* View, const TRect& OldItem, const TRect& NewItem) {
+  TWinControl* first = View->OpenViewerWindow();
+  if (!first || !first->HandleAllocated()) return;
+  RECT r{};
+  GetWindowRect(first->Handle(), &r);
+  int dx = EdgeShift(r.left, OldItem.Left, OldItem.Right, NewItem.Left, NewItem.Right);
+  int dy = EdgeShift(r.top, OldItem.Top, OldItem.Bottom, NewItem.Top, NewItem.Bottom);
+  if (!dx && !dy) return;
+  for (TBarView* v = View; v; v = v->OpenViewerView()) {
+    TWinControl* w = v->OpenViewerWindow();
+    if (!w || !w->HandleAllocated()) continue;
+    GetWindowRect(w->Handle(), &r);
+    TBarView* sub = v->OpenViewerView();
+    TPoint p = KeepOnMonitor({r.left + dx, r.top + dy}, r.right - r.left, r.bottom - r.top,
+                             sub ? sub->MonitorRect() : TRect{});
+    SetWindowPos(w->Handle(), nullptr, p.X, p.Y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
+// Fits an existing popup window to the current theme: frame, client size, item layout, place and
+// submenus. Shadows and repainting are left to the caller.
+void RestylePopup(TUiPopupWindow* Window) {
+  HWND wnd = Window->Handle();
+  TBarPopupView* view = Window->View();
+  // The window must have its final look before it is measured.
+  EndMenuAnimation(wnd);
+  TRestyleScope scope(Window);
+  RECT old{};
+  GetWindowRect(wnd, &old);
+  TSize oldFrame = FrameSize(wnd);
+  TBarItemViewer* opener = view ? view->OpenViewer() : nullptr;
+  TRect oldItem = opener ? ViewerScreenRect(view, opener) : TRect{};
+
+  // SWP_FRAMECHANGED makes Windows recompute the frame inside the old outer size; the window then
+  // grows or shrinks by the difference, so that the client area keeps its size.
+  SetWindowPos(wnd, nullptr, 0, 0, 0, 0,
+               SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  TSize frame = FrameSize(wnd);
+  int growX = frame.cx - oldFrame.cx, growY = frame.cy - oldFrame.cy;
+  if (growX || growY)
+    SetWindowPos(wnd, nullptr, 0, 0, old.right - old.left + growX, old.bottom - old.top + growY,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+
+  if (view) {
+    if (CurrentTheme) ApplyViewColor(view, Window->ViewType());
+    // A thicker frame leaves less height for the items of a long menu.
+    if (growY && view->MaxHeight() > 0) view->SetMaxHeight(std::max(view->MaxHeight() - growY, 1));
+    // The items are measured through the theme, so their sizes may have changed too.
+    view->InvalidateLayout();
+    view->ValidatePositions();
+  }
+  AnchorPopup(Window, old);
+  if (opener && view->OpenViewer() == opener) MoveSubmenus(view, oldItem, ViewerScreenRect(view, opener));
 }
 
 }  // namespace
@@ -151,9 +304,7 @@
 void TUiPopupWindow::CreateParams(TCreateParams& Params) {
   TBarPopupWindow::CreateParams(Params);
   Params.WindowClass.style &= ~static_cast<UINT>(CS_DROPSHADOW | CS_SAVEBITS);
-  BOOL dropShadow = FALSE;
-  SystemParametersInfoW(SPI_GETDROPSHADOW, 0, &dropShadow, 0);
-  if (ViewType() != VT_LISTPOPUP && CurrentTheme && CurrentTheme->GetPopupShadowType() == 1 && dropShadow) {
+  if (ClassShadowWanted(ViewType())) {
     // Shadowed and plain popups need classes of their own: the class style carries the shadow.
     Params.WindowClass.style |= CS_DROPSHADOW;
     Params.WinClassName += L"S";
@@ -172,24 +323,21 @@
   auto* themed = dynamic_cast<TUiItemViewer*>(viewer);
   bool chevron = ViewType() == VT_CHEVRONPOPUP;
   if (!chevron && !(themed && themed->IsToolbarStyle())) return {};
-  TRect r = viewer->BoundsRect();
-  if (TWinControl* w = parent->Window(); w && w->HandleAllocated()) {
-    TPoint o = w->ClientOrigin();
-    r = {r.Left + o.X, r.Top + o.Y, r.Right + o.X, r.Bottom + o.Y};
-  }
-  return r;
+  return ViewerScreenRect(parent, viewer);
 }
 
 // Old shadows are dropped first on every call. New ones need a theme, run time, a window handle
-// and shadow type 2 or 3, and type 3 also needs NT 5.0 or later. Only type 2 cuts the shadow
-// around the opening item. The strips are 4 thick at opacity 61, and LowColorDisplay asks for
-// plain strips, which halves them to 2.
+// whose class has no shadow of its own, and a shadow type that StripShadowWanted accepts. Only
+// type 2 cuts the shadow around the opening item. The strips are 4 thick at opacity 61, and
+// LowColorDisplay asks for plain strips, which halves them to 2.
 void TUiPopupWindow::MakeShadows(int Type) {
   shadows_.reset();
   if (!CurrentTheme || ComponentState().Contains(csDesigning) || !HandleAllocated()) return;
+  // A window made under a type 1 theme keeps the system's shadow for life, whatever theme follows;
+  // strips would give it a second one.
+  if (GetClassLongW(Handle(), GCL_STYLE) & CS_DROPSHADOW) return;
   int shadowType = CurrentTheme->GetPopupShadowType();
-  if (shadowType != 2 && shadowType != 3) return;
-  if (shadowType == 3 && !IsWindowsNTAtLeast(5, 0)) return;
+  if (!StripShadowWanted(shadowType, ViewType())) return;
   (void)Type;
   RECT wr{};
   GetWindowRect(Handle(), &wr);
@@ -239,8 +387,7 @@
   }
   HDC dc = reinterpret_cast<HDC>(Message.WParam);
   int vt = ViewType();
-  TColor color = CurrentTheme->GetViewColor(vt);
-  if (View()) View()->SetBackgroundColor(color);
+  TColor color = ApplyViewColor(View(), vt);
   TRect r = ClientRect();
   TUiDCCanvas c(dc);
   CurrentTheme->PaintBackgnd(&c.Canvas, r, r, r, color, false, vt);
@@ -310,11 +457,13 @@
       Message.Result = 0;
       return;
     // The base runs first so the window rectangle is current. Shadows are rebuilt on a move or
-    // resize only if they already exist, so a move before the notice creates none.
+    // resize only if they already exist, so a move before the notice creates none. The steps of a
+    // theme change are left out: UM_THEMECHANGE rebuilds the shadows once after the last of them.
     case WM_WINDOWPOSCHANGED: {
       TBarPopupWindow::WndProc(Message);
       auto* pos = reinterpret_cast<WINDOWPOS*>(Message.LParam);
-      if (shadows_ && pos && !(pos->flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW))) MakeShadows(0);
+      bool restyling = popupsUnit().restyling == this;
+      if (shadows_ && !restyling && pos && !(pos->flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW))) MakeShadows(0);
       if (pos && (pos->flags & SWP_HIDEWINDOW)) shadows_.reset();
       return;
     }
@@ -344,12 +493,14 @@
       }
       return;
     case UM_THEMECHANGE:
-      // SWP_FRAMECHANGED makes Windows recompute the frame, so a new theme border size takes
-      // effect; other theme-change codes are swallowed here.
+      // Code 3 fits the window to the new theme; other theme-change codes are swallowed here.
       if (Message.WParam == 3 && HandleAllocated()) {
-        SetWindowPos(Handle(), nullptr, 0, 0, 0, 0,
-                     SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-        Invalidate();
+        RestylePopup(this);
+        // A visible popup may gain a shadow it did not have; a hidden one waits for its notice.
+        if (shadows_ || IsWindowVisible(Handle())) MakeShadows(0);
+        // The frame is painted again as well: it depends on where the parent item lies relative
+        // to the window, and the window may have moved since the frame was recomputed.
+        RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
       }
       return;
     default: TBarPopupWindow::Dispatch(Message);
